Several tests of the system config count saves or search the saved file for one piece of text, so they can pass although the file holds the wrong values. After a failed save, for instance, the follow-up check accepts any character name, including the old one. The tests for failed saves, rate-limited saves, defaulted ids and change-only setters should also confirm that the file finally holds the values in memory. A case is also wanted for an audio or music switch whose save fails: its new value must survive and reach the file with the next successful save.

The weak point is how these tests look at the saved file. They count successful saves through `save_count`, or they search the file text for one element. Both are useful, but neither says that the file holds the state the object holds. A save that writes one value correctly and another one stale gets past most of these checks. For a class whose job is to keep a handful of settings on disk, that is the property I want pinned.

The clearest example is the end of the part-way failure test. Once real writes are restored, `save_system_config_file` has to return true, and then the test looks for `<curr_config>` in the file. The comment above promises that the save carries the name held in memory, but the check only asks for an opening tag. Any file with any non-empty name satisfies it, including the file that was there before the failures.

With concrete values, the file holds Alice when the failures begin, and the last failing round puts Carol in memory. Suppose the final save returned true but left the old file in place. Today the search finds the tag in front of Alice and the test passes. With the new check, `saved_value("curr_config")` returns "Alice", the expected value is "Carol", and the test fails with both names in its output. With a correct save, it returns "Carol" and passes.

The read-only directory test has a related softness. It records the file, takes away write permission on the directory, expects the save to return false and compares the file with the recorded text. Nothing changes in memory between the recording and the failing save, so that save carries the same values the file already has. If it wrote them into the existing file and then returned false, the comparison would still hold.

I therefore flip the audio switch to 0 while the directory is read-only. The recorded file has audio 1, which is the initial value, and the object now has 0, so any write that slips through changes the text and the comparison catches it. After permission is back, one more save must succeed, and the file must then show 0. This also shows that the failure is caused by the directory and leaves the object able to save again.

To express all this I add three small members to the fixture. `saved_value` returns the text between an element's tags, or "(absent)" when the element is missing. `values_in_memory` and `values_in_file` each return the five settings in the same order, so one `EXPECT_EQ` compares everything. Returning vectors instead of asserting inside a helper keeps the failure at the line of the test that made the comparison, and it prints both lists.

The obvious alternative is to load the file into a second `kesl_client_system_config` and compare accessors, which the held-change test does for two values. I do not want that for the general comparison, because loading is lenient and a load replaces an empty uuid with a random default. A correctly saved empty uuid would then appear as a mismatch. Reading the raw element text avoids that and does not let a loader fault cancel out a writer fault.

Another option is to build the complete expected file text for each test. The layout, with its declaration and blank line, is a separate concern, and repeating it everywhere would make every test break on a formatting change. I prefer that these comparisons concern values only. The cost is that `saved_value` does not undo escaping, so the comparison suits only values without markup characters. That holds for the names and ids compared here, and the helper's comment says so.

The empty name needs care. Saving leaves the `curr_config` element out when the name is empty, so a plain comparison of "" with the file would mislead. `values_in_memory` therefore lists an empty name as "(absent)", which is what `saved_value` gives for a missing element. An empty element in the file would give "" instead and would fail. An empty uuid is different, since it is written as an empty element, and both sides list it as "".

In the setter test this closes a real hole. Its visible end counts the save that clears the name and the complaints in the log, but it does not look at the file there. I add that the name is absent, that audio reads "0", and that all five values agree with memory. A save that was counted but wrote an outdated switch would pass the counting checks and fail this one.

For the uuid, the null call at the end of its test is covered only by the number of saves. The header promises that null creates a default and saves it, so I check the `DFLT` prefix, the full comparison, and that the file's creation time is still the earlier `stamp`. I do not assert that this id differs from the previous default. Randomness makes a repeat practically impossible, but the point here is what reaches the file.

The two rate-limit tests need only the full comparison at the moments when nothing is held any more. In the stream of ids, the text search proves that `id-2999` is written, but not that the creation time belonging to it is. In the held-name test, the search for Later proves the name, while the audio switch that triggered the save is not looked up in the file. In both places one line covers the remaining values without affecting the clock or the queue.

The new case covers a switch whose save fails. With no bytes allowed, setting audio to 0 must leave the file and the save count alone while memory holds 0. Setting it to 0 again is no change, so it must not cause another attempt, which I verify by comparing the count of logged write errors before and after. I compare the two counts instead of demanding exactly one message, since how often a failure is reported is not this test's subject.

Then writes work again and music goes to 0. That single save has to raise the count by one and put "0" in both switch elements. It pins a behaviour a player would notice: a full disk at the moment of flipping one switch does not lose the choice, provided a later save succeeds. I expect the class to store the value before it saves, which fits its header, and this case would expose a later change that reverts or drops it.

@@ -33,6 +33,29 @@
     });
   }
   std::string cfg() const { return path("vellmoor.cfg"); }
+  // The text of one element as it stands in the saved file, still escaped, or "(absent)" when the
+  // file has no such element.
+  std::string saved_value(const std::string& element) const {
+    const std::string text = read_file(cfg());
+    const std::string open_tag = "<" + element + ">";
+    const std::size_t open_at = text.find(open_tag);
+    if (open_at == std::string::npos) return "(absent)";
+    const std::size_t start = open_at + open_tag.size();
+    const std::size_t end = text.find("</" + element + ">", start);
+    return end == std::string::npos ? "(absent)" : text.substr(start, end - start);
+  }
+  // The five settings as config holds them and as the saved file holds them, in the same order, so
+  // that one comparison covers the whole file. Only for values without markup characters, since
+  // the file's text is not unescaped. An empty name is expected to be left out of the file.
+  std::vector<std::string> values_in_memory() const {
+    const std::string name = config.curr_config();
+    return {config.uuid(), std::to_string(config.uuid_create_time()), name.empty() ? "(absent)" : name,
+            std::to_string(config.system_audio_enable()), std::to_string(config.system_music_enable())};
+  }
+  std::vector<std::string> values_in_file() const {
+    return {saved_value("uuid"), saved_value("uuid_create_time"), saved_value("curr_config"),
+            saved_value("system_audio_enable"), saved_value("system_music_enable")};
+  }
   // Runs the calls scheduled so far, as the main loop would once they are due.
   void run_scheduled() {
     // Moving the queue out first lets a call that reschedules itself add to a fresh list, so one
@@ -275,6 +298,10 @@
   EXPECT_TRUE(log.contains("Error in kesl_client_system_config::set_uuid(), null/empty string."));
   EXPECT_NE(std::string::npos, read_file(cfg()).find(std::string("<uuid>") + config.uuid() + "</uuid>"));
   config.set_uuid(nullptr);
+  // Null gets a default id too, and the file takes it together with the unchanged time.
+  EXPECT_EQ("DFLT", std::string(config.uuid()).substr(0, 4));
+  EXPECT_EQ(std::to_string(stamp), saved_value("uuid_create_time"));
+  EXPECT_EQ(values_in_memory(), values_in_file());
   // Three calls and three saves: the long id, the empty one, and null, which is handled like
   // empty.
   EXPECT_EQ(3, config.save_count());
@@ -304,6 +331,10 @@
   EXPECT_EQ(4, config.save_count());
   // One complaint each for the null call and the empty call.
   EXPECT_EQ(2, log.count("Error in kesl_client_system_config::set_session_name(), null/empty string."));
+  // The save that cleared the name left its element out and still wrote the switches set earlier.
+  EXPECT_EQ("(absent)", saved_value("curr_config"));
+  EXPECT_EQ("0", saved_value("system_audio_enable"));
+  EXPECT_EQ(values_in_memory(), values_in_file());
 }
 
 TEST_F(system_config_test, a_save_that_fails_part_way_leaves_the_old_file_and_is_reported) {
@@ -338,7 +369,41 @@
   // memory.
   kesl_atomic_file::set_write_function({});
   EXPECT_TRUE(config.save_system_config_file());
-  EXPECT_NE(std::string::npos, read_file(cfg()).find("<curr_config>"));
+  // The last failing round set Carol while the file still held Alice, so the name tells a real
+  // save from a file that was left alone.
+  EXPECT_EQ("Carol", saved_value("curr_config"));
+  EXPECT_EQ(values_in_memory(), values_in_file());
+}
+
+TEST_F(system_config_test, a_switch_whose_save_fails_keeps_its_value_and_goes_out_with_the_next_save) {
+  config.load_system_config_file("vellmoor.cfg");
+  config.set_session_name("Alice");
+  const std::string before = read_file(cfg());
+  const int saves = config.save_count();
+  const std::string write_error =
+      "Error in kesl_client_system_config::save_system_config_file() - unable to write to config file";
+
+  // Not one byte can be written, so the new value reaches memory but not the file.
+  fail_writes_after(0);
+  captured_log log;
+  config.set_system_audio(0);
+  EXPECT_EQ(0, config.system_audio_enable());
+  EXPECT_EQ(saves, config.save_count());
+  EXPECT_EQ(before, read_file(cfg()));
+  EXPECT_TRUE(log.contains(write_error)) << log.text();
+
+  // The same value again is no change, even though the file does not have it yet: no new attempt.
+  const int errors = log.count(write_error);
+  config.set_system_audio(0);
+  EXPECT_EQ(errors, log.count(write_error));
+
+  // With real writes back, the save for the music switch takes the audio switch along.
+  kesl_atomic_file::set_write_function({});
+  config.set_system_music(0);
+  EXPECT_EQ(saves + 1, config.save_count());
+  EXPECT_EQ("0", saved_value("system_audio_enable"));
+  EXPECT_EQ("0", saved_value("system_music_enable"));
+  EXPECT_EQ(values_in_memory(), values_in_file());
 }
 
 TEST_F(system_config_test, a_read_only_directory_makes_the_save_fail_and_keeps_the_old_file) {
@@ -349,10 +414,16 @@
   const std::string before = read_file(cfg());
   // 0500 lets the directory be read and entered but nothing be created in it.
   ASSERT_EQ(0, chmod(dir.c_str(), 0500));
+  // Memory now differs from the file (audio starts at 1), so a write that got through would show.
+  config.set_system_audio(0);
   EXPECT_FALSE(config.save_system_config_file());
-  // Write permission is restored so the temp dir can be cleaned up.
+  // Write permission is restored for the last save and so the temp dir can be cleaned up.
   chmod(dir.c_str(), 0700);
   EXPECT_EQ(before, read_file(cfg()));
+  // The directory was the only obstacle: the same save now succeeds and writes the switch.
+  EXPECT_TRUE(config.save_system_config_file());
+  EXPECT_EQ("0", saved_value("system_audio_enable"));
+  EXPECT_EQ(values_in_memory(), values_in_file());
 }
 
 
@@ -381,6 +452,8 @@
   EXPECT_EQ(2, config.save_count());
   EXPECT_FALSE(config.save_pending());
   EXPECT_NE(std::string::npos, read_file(cfg()).find("<uuid>id-2999</uuid>"));
+  // The creation time that belongs to the last id is written with it.
+  EXPECT_EQ(values_in_memory(), values_in_file());
   EXPECT_TRUE(scheduled.empty());
 
   // The same id again is no change: no write, no new time stamp.
@@ -425,6 +498,9 @@
   run_scheduled();
   EXPECT_EQ(3, config.save_count());
   EXPECT_NE(std::string::npos, read_file(cfg()).find("<curr_config>Later</curr_config>"));
+  // The switch that caused the save is in the file as well.
+  EXPECT_EQ("0", saved_value("system_audio_enable"));
+  EXPECT_EQ(values_in_memory(), values_in_file());
 
   // A name longer than the field is the same name once it is cut.
   clock_ms += 1000;
